Several Node checks expect results that a wrong calculation would also give. The cascading test compares displayed values of a white, fully opaque child, so copying the parent's values passes just as well as scaling by them. The anchor-relative and touch conversions are compared with (0, 0), and the scaled transform case maps only the node's origin. These checks should tell scaling from copying and use points whose coordinates matter, including a node both scaled and turned. Cascading through three levels, and stopping at a node that does not cascade, should be pinned too.

The common fault in these checks is that their inputs are neutral. The cascading test relies on 255 * 128 / 255 = 128, where the child contributes 255 and therefore changes nothing. The conversion checks use the one point that maps to zero. A check like that proves that some value arrives, but not that the intended arithmetic produced it. Since these tests exist to guard exactly that arithmetic, I treat this as a bug in the tests and not as a matter of taste.

For the cascade, the comment says that each value is scaled by the parent's, yet the expected opacity 128 and colour (255, 0, 128) are simply the parent's own values. If getDisplayedOpacity returned the parent's opacity unchanged, the test would still pass. The same holds for getDisplayedColor. The child needs values of its own before multiplying and copying give different answers.

I pick 102 for the child against the parent's 128. The product is 102 * 128 / 255 = 51.2, so the displayed opacity is 51 whether the implementation rounds or truncates. A product that lands exactly on an integer looks tidier, but a floating-point calculation could end slightly below it and be truncated to one less. A fraction of .2 keeps the expectation independent of that detail, which the test has no reason to fix.

The child's colour becomes (255, 200, 102), which should display as (255, 0, 51). In the blue channel, copying gives 128, taking the smaller value gives 102, and multiplying gives 51, so the three are distinct. Green shows that a parent channel of 0 wins over a child's 200. I also check that getOpacity and getColor still return what was set, because the scaling belongs only to the displayed values.

One level does not show which of the parent's values is used. Node's header describes the factor as the parent's displayed opacity, and with two nodes the parent's own and displayed values are equal. A separate test with top, middle and leaf tells them apart. With opacities 102, 128 and 102, middle displays 51 and leaf displays 20, because 102 * 51 / 255 = 20.4. If middle's own 128 were used, leaf would display 51 instead.

The colours in that test differ by channel: red takes the same path as the opacity, green is blocked by a 0 at the top, and blue stays at 255 throughout. A mix-up of channels then shows as well. Switching cascading off on middle should return leaf to its own 102 and its own colour, while middle still displays 51 because top keeps cascading. That separates the flag on the direct parent from the flag further up.

In the transform cases, "scaled about anchor" maps the node's origin (0, 0) to (0, 25). With both coordinates zero, the scale factors 2 and 3 show only through the anchor's offset. The way back expects (0, 0), which is also what a default Point holds. In "scale then turn" the vertical factor is 1 and the point's y is 0, so no case multiplies a nonzero y by a vertical scale other than 1.

I use (60, 35) for the further cases, since it lies 10 right of and 10 above the centred anchor at (50, 25). Scaled by 2 and 3, that offset becomes (20, 30) and the point lands at (120, 130). With a clockwise turn of 90 degrees on top, (20, 30) becomes (30, -20) and the point lands at (130, 80). Turning before scaling would give (120, 70), so this case also fixes the order about a real anchor. "scale then turn" does that only with its anchor at the origin.

I keep the origin cases instead of moving their points. They still describe where the lower left corner goes, and the comment above them explains their numbers. The comment also refers to the last case, so "scale then turn" has to stay last, and the further cases sit next to the ones they extend. The test names are built from the case names by replacing spaces, so "scaled off origin" and "scaled and turned" must be unique, and they are.

The nested test has the same weakness in convertToNodeSpaceAR. The world point (220, 120) is the anchor itself, so the expected result is (0, 0), which would hide swapped axes or a lost sign. The point (260, 130) is (30, 15) in outer, and with inner's anchor at (10, 10) the result must be (20, 5). Feeding (20, 5) to convertToWorldSpaceAR must give (260, 130) again, which checks the opposite direction with the same numbers.

The touch at (180, 100) falls on inner's lower left corner, so it again yields (0, 0). A second touch at design point (260, 130), with 510 as its y in view, must give (40, 15) from the corner and (20, 5) from the anchor through convertTouchToNodeSpaceAR. If the view location were used, the corner-relative y would be 205. The positions, the factor 2 and the halves are all exact in binary, so EXPECT_FLOAT_EQ remains appropriate here. The turned transform case keeps the existing 1e-3 tolerance.

I considered collecting these values into one parameterised table for cascades and conversions together, but the cascade tests change flags and values between checks, which reads better as a sequence. No expectation that exists today is weakened or dropped. The numbers follow from Node's documented rules and from the existing cases, so I expect the current engine to meet them. What the tests should pin down is that multiplying, taking displayed values, and converting away from the anchor each have an answer of their own.

@@ -250,6 +250,49 @@
     // on after the child was added and coloured takes effect for that child.
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
     EXPECT_EQ(child->getDisplayedColor(), engine::Color3B(255, 0, 128));
+
+    // A white child at 255 shows the parent's values whether they are multiplied in or just copied,
+    // so the child now gets values of its own. 102 * 128 / 255 = 51.2, which is 51 both rounded and
+    // truncated, while a copy would give 128.
+    child->setOpacity(102);
+    child->setColor(engine::Color3B(255, 200, 102));
+    EXPECT_EQ(child->getDisplayedOpacity(), 51);
+    EXPECT_EQ(child->getDisplayedColor(), engine::Color3B(255, 0, 51));
+    // Only the displayed values are scaled; the child's own ones stay as they were set.
+    EXPECT_EQ(child->getOpacity(), 102);
+    EXPECT_EQ(child->getColor(), engine::Color3B(255, 200, 102));
+}
+
+TEST_F(NodeTest, CascadeUsesDisplayedValuesAndStopsAtANodeThatDoesNotCascade) {
+    Node* top = Node::create();
+    Node* middle = Node::create();
+    Node* leaf = Node::create();
+    top->addChild(middle);
+    middle->addChild(leaf);
+    for (Node* node : {top, middle}) {
+        node->setCascadeOpacityEnabled(true);
+        node->setCascadeColorEnabled(true);
+    }
+    top->setOpacity(102);
+    middle->setOpacity(128);
+    leaf->setOpacity(102);
+    top->setColor(engine::Color3B(102, 0, 255));
+    middle->setColor(engine::Color3B(128, 128, 255));
+    leaf->setColor(engine::Color3B(102, 102, 255));
+
+    // 128 * 102 / 255 = 51.2 for middle, then 102 * 51 / 255 = 20.4 for leaf. Taking middle's own
+    // 128 instead of its displayed 51 would give leaf 51.
+    EXPECT_EQ(middle->getDisplayedOpacity(), 51);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 20);
+    EXPECT_EQ(middle->getDisplayedColor(), engine::Color3B(51, 0, 255));
+    EXPECT_EQ(leaf->getDisplayedColor(), engine::Color3B(20, 0, 255));
+
+    // Only the direct parent's setting counts for leaf, although top still cascades to middle.
+    middle->setCascadeOpacityEnabled(false);
+    middle->setCascadeColorEnabled(false);
+    EXPECT_EQ(middle->getDisplayedOpacity(), 51);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 102);
+    EXPECT_EQ(leaf->getDisplayedColor(), engine::Color3B(102, 102, 255));
 }
 
 // One set of node properties with a point in both coordinate spaces, used in both directions by
@@ -301,6 +344,10 @@
 // lands at (100 - 100, 100 - 75) = (0, 25). In the turn about the anchor, (100, 25) lies 50 to its
 // right and ends 50 below it, at (100, 50). In the last case (1, 0) is stretched to (2, 0) and
 // then turned to (0, 2); turning first would give (0, 1).
+// The origin shows the scale only through the anchor's offset, so two cases use (60, 35), which
+// lies 10 right of and 10 above the centred anchor. Scaled by 2 and 3 that offset is (20, 30), and
+// the point lands at (120, 130). Turned clockwise as well, the offset is (30, -20) and the point
+// lands at (130, 80); turning first would give (120, 70).
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeTransform,
     ::testing::Values(
@@ -308,10 +355,12 @@
         TransformCase{"anchor centred", {100, 100}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, false, {0, 0}, {50, 75}},
         TransformCase{"anchor ignored", {100, 100}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, true, {0, 0}, {100, 100}},
         TransformCase{"scaled about anchor", {100, 100}, {0.5f, 0.5f}, {100, 50}, 2, 3, 0, false, {0, 0}, {0, 25}},
+        TransformCase{"scaled off origin", {100, 100}, {0.5f, 0.5f}, {100, 50}, 2, 3, 0, false, {60, 35}, {120, 130}},
         // 90 degrees clockwise: the node's +x axis points down in the parent.
         TransformCase{"turned clockwise", {100, 100}, {0, 0}, {100, 50}, 1, 1, 90, false, {10, 0}, {100, 90}},
         TransformCase{
             "turned about anchor", {100, 100}, {0.5f, 0.5f}, {100, 50}, 1, 1, 90, false, {100, 25}, {100, 50}},
+        TransformCase{"scaled and turned", {100, 100}, {0.5f, 0.5f}, {100, 50}, 2, 3, 90, false, {60, 35}, {130, 80}},
         TransformCase{"scale then turn", {0, 0}, {0, 0}, {10, 10}, 2, 1, -90, false, {1, 0}, {0, 2}}),
     [](const ::testing::TestParamInfo<TransformCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so spaces are
@@ -344,6 +393,15 @@
     const Point ar = inner->convertToNodeSpaceAR(Point(220, 120));
     EXPECT_FLOAT_EQ(ar.x, 0.0f);
     EXPECT_FLOAT_EQ(ar.y, 0.0f);
+    // Zero would hide swapped axes or a lost sign, so a point away from the anchor follows.
+    // (260, 130) is (30, 15) in outer, which is (20, 5) from the anchor. The way back has to end
+    // where it started.
+    const Point offAnchor = inner->convertToNodeSpaceAR(Point(260, 130));
+    EXPECT_FLOAT_EQ(offAnchor.x, 20.0f);
+    EXPECT_FLOAT_EQ(offAnchor.y, 5.0f);
+    const Point offAnchorWorld = inner->convertToWorldSpaceAR(Point(20, 5));
+    EXPECT_FLOAT_EQ(offAnchorWorld.x, 260.0f);
+    EXPECT_FLOAT_EQ(offAnchorWorld.y, 130.0f);
     // The box is in the parent's coordinates, so outer's scale does not show: 10 - 20 = -10, 10 -
     // 10 = 0, and the size stays 40 by 20.
     EXPECT_EQ(inner->boundingBox(), engine::Rect(-10, 0, 40, 20));
@@ -354,6 +412,15 @@
     const Point inNode = inner->convertTouchToNodeSpace(&touch);
     EXPECT_FLOAT_EQ(inNode.x, 0.0f);
     EXPECT_FLOAT_EQ(inNode.y, 0.0f);
+    // A second touch away from the corner, again with both y values: 640 - 510 = 130. It is
+    // (40, 15) from inner's lower left corner and (20, 5) from its anchor.
+    engine::Touch offCorner(1, Point(260, 510), Point(260, 130));
+    const Point fromCorner = inner->convertTouchToNodeSpace(&offCorner);
+    EXPECT_FLOAT_EQ(fromCorner.x, 40.0f);
+    EXPECT_FLOAT_EQ(fromCorner.y, 15.0f);
+    const Point fromAnchor = inner->convertTouchToNodeSpaceAR(&offCorner);
+    EXPECT_FLOAT_EQ(fromAnchor.x, 20.0f);
+    EXPECT_FLOAT_EQ(fromAnchor.y, 5.0f);
 }
 
 TEST_F(NodeTest, LayersAndScenesFillTheWindowFromTheOrigin) {
